The satellite step benchmark only ever times one satellite, both through the host and as plain arithmetic. One satellite's data stays in the fastest cache, so the figures say little about a scenario with a whole constellation, where each step walks over many vessels. Please measure the nadir-hold step for groups of satellites as well, from 8 up to 512 in one simulation, next to the plain arithmetic for equally large groups, with throughput counted per satellite. The two existing single-satellite benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

SatelliteStepThroughHost creates one vessel, "Q1" of class quorvane_odd, from the kActivatedSatellite block, takes its callback object and calls clbkPreStep on it in the timed loop. SatelliteStepFloor does the same for one PlainSatellite held in a local variable. Both report one item per iteration. That answers what the host adds to a single step, but it says nothing about how that cost behaves once there are many satellites.

The gap matters because the two sides store a satellite very differently. In the host, a vessel is a SimVessel object, with a module object beside it that receives the callback, and probably further heap blocks behind both. The plain version is one small record. With a single satellite, all of this is touched on every iteration and stays warm in the cache, so the layout costs almost nothing. With hundreds of satellites, each step comes back to a vessel only after visiting all the others, and that is the situation of a real frame.

I therefore want two more benchmarks, one through the host and one for the floor, both taking the group size as a benchmark argument. The sizes have to be identical on both sides, because a host figure is only meaningful against the floor for the same count. I put the bounds in two constants, kSmallestFleet at 8 and kLargestFleet at 512, and let both registrations use the same multiplier of 8. That gives 8, 64 and 512 satellites, which is enough to show a trend without making the run long.

The obvious alternative is to put the argument on the existing benchmarks and let a size of 1 stand for the present case. I decide against it because Google Benchmark appends the argument to the name, so SatelliteStepThroughHost would become SatelliteStepThroughHost/1, and any saved figures or filters based on the exact name would stop matching. It would also put an inner loop around the single step. Keeping the two single benchmarks as they are and adding separate ones avoids both problems.

Another candidate is to time Simulation::Step with many vessels. That call runs the whole frame: the pre-steps, the state update with its forces, the post-steps and the clock. The plain arithmetic covers none of the propagation, so the floor would no longer be a floor for it. The satellites would also move along their orbits during the run. Calling clbkPreStep on each satellite keeps the measurement about the module's step, which is what this benchmark compares.

Creating the satellites needs the same setup in both host benchmarks: the class resolver, a scenario block, CreateVessel and then FinishCreation. I move this into a helper, CreateSatellites, which takes the simulation, a count and the error string, and returns the vessels or an empty vector on failure. A ScenarioBlockReader hands out its lines once, so each satellite needs a fresh reader over kActivatedSatellite. FinishCreation runs clbkPostCreation for every vessel that has not had it yet, so one call after the loop serves the whole group.

The reader now lives only for the duration of one CreateVessel call, whereas today it survives until the benchmark function ends. CreateVessel runs clbkLoadStateEx itself, and the pending attachment record keeps its own copies of the file name and line number, so nothing should need the reader later. It still has to be checked that the module does not hold on to the handle it is given, although that would be odd for a scenario handle.

Vessel names have to differ by more than case, since the simulation looks vessels up by name. The helper numbers them from 1, so a count of 1 gives exactly "Q1", as today, and a count of 8 gives "Q1" to "Q8". For the single benchmark nothing changes in the timed loop: it takes the first element of the vector, gets its callbacks and continues with the same t and kStep. If creation fails, it still calls SkipWithError with the message that the host wrote.

In the group benchmark, one iteration is one step for everybody. All satellites receive the same t, and t advances by kStep after the inner loop, just as a frame gives every vessel the same start time. With 64 satellites, the first iteration makes 64 calls with t = 0 and the second makes 64 calls with t = 0.1. The item count is iterations times 64, so items_per_second counts satellite steps and can be read directly against the single benchmarks, while the reported time per iteration covers the whole group.

All satellites of a group start from the same scenario block and therefore sit at the same position. That is unrealistic as a constellation, but it is useful here: every satellite follows the same path through the step, so a change in cost from 8 to 512 comes mainly from memory and not from different branches. Because only the pre-steps run, nothing propagates the vessels apart either. I state this in a comment, so that nobody takes the shared position for an oversight.

For the floor, the initial values move from the local variable into a constant, kActivatedPlain, so that the single and the group version cannot drift apart. The group version fills a std::vector with copies of it. The fields of the single local record may partly live in registers or be folded by the optimiser, whereas a vector element has to be loaded and stored. The floor for 8 satellites may therefore be somewhat slower per item than the single floor, and that is why the host group should be compared with the floor group of the same size and not with the single floor.

A check of the result should confirm that the two old names are still listed without an argument, that both group benchmarks are listed for 8, 64 and 512, and that the host versions run without being skipped. The vessels are created outside the timed loop, so the library's repeated calls to settle the iteration count lengthen the run but do not enter the figures. The opening comment describes only the single satellite, so it has to mention the groups too.

@@ -1,6 +1,10 @@
 // A satellite's step while it holds nadir: through the host (the real module,
 // its host calls and the host's state), and the same arithmetic alone as a
 // plain function, the floor that the step through the host is measured against.
+// Both are timed for one satellite, whose data stays in the cache, and for
+// fleets of several sizes, where every step walks over all the satellites.
+// Items are satellite steps throughout; compare a fleet with the floor of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +21,42 @@
 
 const double kStep = 0.1;  // [s]
 
+// The fleets' sizes, the same through the host and for the floor: 8, 64, 512.
+const int kSmallestFleet = 8;
+const int kLargestFleet = 512;
+const int kFleetGrowth = 8;  // from one size to the next
+
 // A satellite in a 500 km circular orbit, activated: array deployed, nadir hold on.
 const std::vector<host::ScenarioLine> kActivatedSatellite = {
     {1, "STATUS Orbiting Earth"}, {2, "RPOS 0 6871000 0"}, {3, "RVEL 0 0 7616.5"},
     {4, "SOLP 2 1.0"},            {5, "DPLY 1 2 2000.1"},
 };
 
+// Creates activated satellites named Q1, Q2 and so on, all at the same place,
+// and finishes their creation. Empty with a message on failure.
+std::vector<host::SimVessel *> CreateSatellites(host::Simulation &sim, int count, std::string *error) {
+    sim.SetClassResolver(host::Installation(QUORVANE_BUILD_ROOT).Resolver());
+    std::vector<host::SimVessel *> satellites;
+    for (int i = 1; i <= count; ++i) {
+        // A reader hands out its lines once: each satellite gets its own.
+        host::ScenarioBlockReader block("bench.scn", kActivatedSatellite);
+        host::SimVessel *sat = sim.CreateVessel("Q" + std::to_string(i), "quorvane_odd", &block, error);
+        if (sat == nullptr) return {};
+        satellites.push_back(sat);
+    }
+    if (!sim.FinishCreation(error)) return {};
+    return satellites;
+}
+
 void SatelliteStepThroughHost(benchmark::State &state) {
     host::Simulation sim;
-    sim.SetClassResolver(host::Installation(QUORVANE_BUILD_ROOT).Resolver());
-    host::ScenarioBlockReader block("bench.scn", kActivatedSatellite);
     std::string error;
-    host::SimVessel *sat = sim.CreateVessel("Q1", "quorvane_odd", &block, &error);
-    if (sat == nullptr || !sim.FinishCreation(&error)) {
+    const std::vector<host::SimVessel *> satellites = CreateSatellites(sim, 1, &error);
+    if (satellites.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    host::SimVessel *sat = satellites.front();
     VESSEL2 *callbacks = sat->Callbacks();
     double t = 0;
     for (auto _ : state) {
@@ -43,6 +67,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SatelliteStepThroughHost);
+
+// One iteration is one step of the whole fleet. The satellites share one
+// place, so each takes the same path through the step and the sizes differ
+// only in how much memory a step touches.
+void FleetStepThroughHost(benchmark::State &state) {
+    host::Simulation sim;
+    std::string error;
+    const std::vector<host::SimVessel *> fleet = CreateSatellites(sim, static_cast<int>(state.range(0)), &error);
+    if (fleet.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double t = 0;
+    for (auto _ : state) {
+        for (host::SimVessel *sat : fleet) {
+            sat->Callbacks()->clbkPreStep(t, kStep, 51544.5);
+            benchmark::DoNotOptimize(sat->Attitude());
+        }
+        t += kStep;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FleetStepThroughHost)->RangeMultiplier(kFleetGrowth)->Range(kSmallestFleet, kLargestFleet);
 
 // ---- the floor: the step's arithmetic on plain data ----
 
@@ -110,8 +157,12 @@
     v.animation = v.arrayProc;
 }
 
+// The activated satellite as plain data: array deployed, nadir hold on.
+const PlainSatellite kActivatedPlain{
+    {0, 6871000, 0}, {1.496e11, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 1, 2000.1, 1.0, 1.0};
+
 void SatelliteStepFloor(benchmark::State &state) {
-    PlainSatellite v{{0, 6871000, 0}, {1.496e11, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 1, 2000.1, 1.0, 1.0};
+    PlainSatellite v = kActivatedPlain;
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.rpos);  // as if the host had moved it
         NadirStepFloor(v, kStep);
@@ -121,6 +172,20 @@
 }
 BENCHMARK(SatelliteStepFloor);
 
+// The floor of a fleet's step: the satellites' plain data side by side.
+void FleetStepFloor(benchmark::State &state) {
+    std::vector<PlainSatellite> fleet(static_cast<size_t>(state.range(0)), kActivatedPlain);
+    for (auto _ : state) {
+        for (PlainSatellite &v : fleet) {
+            benchmark::DoNotOptimize(v.rpos);  // as if the host had moved it
+            NadirStepFloor(v, kStep);
+            benchmark::DoNotOptimize(v.arot);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FleetStepFloor)->RangeMultiplier(kFleetGrowth)->Range(kSmallestFleet, kLargestFleet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
